The Xì Dách whole-hand tests are meant to read as a transcript of the table, but several server messages are still assembled key by key in the middle of the hand. The draw notice is spelled out three times, the dealer's card reveal twice and the player join twice, and each copy differs only in its values. The draw result sits inline beside them. Make these four messages read as one short line each, as the other server messages there do. The messages sent and the checks made must stay exactly the same.

The two whole-hand tests drive the table by sending server commands and checking what the player sees after each one. Many commands already take their parameters from a small builder: `Check(2, ...)` for the dealer's check, `Outcome(1)` for a stand, `ReadyOf(order, 1000)` for a bet, `IdleOut` for an idle leave. A reader sees who acted and with what values, and the key names stay in one place.

Four messages do not follow that pattern. `XidachGetCard`, `XidachGetCardResult`, `XidachOpenCardsCai` and `PlayerJoinRoom` are written as lambdas passed to `O` right inside the hand. Each takes four or five lines to carry two or three values, and the checks that matter end up separated by key names. The cause is simply that these messages never got a builder, so each new step repeated the previous lambda.

The draw notice shows the cost best. It appears three times with the keys `OrderPlayer`, `Success` and `NumCards`. The first two differ only in the seat, 1 or 3. The third differs from the first only in `Success` being false, and that one word is the whole point of the step, because the check after it says that another seat's refused draw still counts. In a five-line block the difference is easy to miss.

I add `DrawOf(order, numCards, success = true)` for this message. The default follows `Outcome`, which also treats success as the normal case, so the refused draw becomes `DrawOf(1, 3, false)` and stands out. The count stays an explicit argument. All three calls pass 3, but the checks read "3" from the panel, so the number sent should be visible next to the number expected.

The draw result has only one use, so repetition alone does not justify a builder for it. I still give it one, `DrawnHandOf(order, ids)`, because it is the second half of the same exchange. With both in place the own draw reads as two consecutive lines, the notice and then the resulting hand, followed directly by the check on `HandIds()`. Leaving a five-line lambda between them would keep the awkward part exactly where the test explains the draw. The card order has to pass through untouched, since the check expects the hand in the order the server gave.

The dealer's reveal becomes `DealerRevealOf(orderCai, ids)`. Both uses name seat 0, but the reveal belongs to whoever holds the dealer seat, and in one test that is another player while in the other it is the user. I therefore keep the seat as an argument and do not fix it inside the builder. The calls differ only in the cards, the ace and jack in one case and the ten and ace in the other.

The join needs more thought, because the shared card-table fixture already offers `JoinOf(order, idUser)`. That helper puts `Order` and `IdUser` but not `OrderCai`, which both joins here send. I could call it and then put the third key, but each join would need a named local and a second statement, which is no clearer than today. A free function cannot call it either, since it is a protected member of the fixture.

Reusing the name `JoinOf` for a three-argument free function would not work. Inside a test body the member is found first and hides a function at namespace scope, so the call would fail to compile. I use `JoinWithDealer(order, idUser, orderCai)` instead, and a short comment says how it differs from the fixture's helper, so that nobody merges the two and loses the dealer seat.

The objects must come out the same, not just similar. `KeyValueObject` keeps keys in insertion order and its equality is order-sensitive, so each builder puts its keys in the order the lambdas use today. The value types stay as well: the seats and the count go through `PutInt`, the cards through `PutIntArray`, the user id through `PutText`. The table reads these by type, and a key of another type would read as an empty value.

Take the refused draw as an example. Today the lambda yields `OrderPlayer` 1, `Success` false, `NumCards` 3. `DrawOf(1, 3, false)` yields the same three entries in the same order, and the panel of seat 1 is still expected to show "3". For the join, the second pass of the loop has `order` equal to 2, so the conditional picks "u-4" and the object holds `Order` 2, `IdUser` "u-4" and `OrderCai` 0, both now and through `JoinWithDealer`. On the first pass `order` is 1 and the id is "u-3", again as before.

I considered one general builder that takes a seat and a list of extra keys, but it would bring the key names back into the hand and hide nothing. I also leave the refused check before the second reveal as it is. Its description text is what the next expectation looks for, so having it spelled out there helps the reader, and it is a different message from the successful one that `Check` builds.

No new test is needed, because the existing expectations already pin the behaviour that a mistake would disturb. A wrong card order breaks the `HandIds()` check, a wrong count breaks the `Card_Numbers` checks, and a wrong seat in the join breaks the check that `Seat(2)` is the joiner. Every expectation stays as it stands, and the timing between steps is untouched, since the builders only construct parameters and never advance the clock. The new functions sit beside the other builders, so the next message for a hand has an obvious place to go.

@@ -56,6 +56,37 @@
     o.PutIntArray("ListCardsBiXet", checkedCards);
     o.PutLong("MoneyXet", dealerMoney);
     o.PutLong("MoneyBiXet", checkedMoney);
+  });
+}
+// The draw notice carries a card count even when it refuses the draw.
+KeyValueObject DrawOf(int order, int numCards, bool success = true) {
+  return O([&](auto& o) {
+    o.PutInt("OrderPlayer", order);
+    o.PutBool("Success", success);
+    o.PutInt("NumCards", numCards);
+  });
+}
+// The own draw's result: the whole hand, in the server's order.
+KeyValueObject DrawnHandOf(int order, std::vector<int> ids) {
+  return O([&](auto& o) {
+    o.PutInt("OrderPlayer", order);
+    o.PutIntArray("ListIdCards", ids);
+    o.PutBool("Success", true);
+  });
+}
+// The dealer's cards, opened to everyone.
+KeyValueObject DealerRevealOf(int orderCai, std::vector<int> ids) {
+  return O([&](auto& o) {
+    o.PutIntArray("ListCardsCai", ids);
+    o.PutInt("OrderCai", orderCai);
+  });
+}
+// Unlike the fixture's JoinOf, it also names the dealer's seat.
+KeyValueObject JoinWithDealer(int order, const std::string& idUser, int orderCai) {
+  return O([&](auto& o) {
+    o.PutInt("Order", order);
+    o.PutText("IdUser", idUser);
+    o.PutInt("OrderCai", orderCai);
   });
 }
 KeyValueObject IdleOut(int order, bool wasDealer) {
@@ -145,24 +176,12 @@
   // A draw: the server's own notice is ignored, the result rebuilds the hand in its order.
   Press(table->btnGetCards);
   EXPECT_EQ(Sent("XidachGetCard")->GetInt("OrderPlayer"), 1);
-  Server("XidachGetCard", O([](auto& o) {
-           o.PutInt("OrderPlayer", 1);
-           o.PutBool("Success", true);
-           o.PutInt("NumCards", 3);
-         }));
-  Server("XidachGetCardResult", O([](auto& o) {
-           o.PutInt("OrderPlayer", 1);
-           o.PutIntArray("ListIdCards", {kSevenOfSuit3, kTwoOfSuit1, kTenOfSuit1});
-           o.PutBool("Success", true);
-         }));
+  Server("XidachGetCard", DrawOf(1, 3));
+  Server("XidachGetCardResult", DrawnHandOf(1, {kSevenOfSuit3, kTwoOfSuit1, kTenOfSuit1}));
   EXPECT_THAT(HandIds(), ElementsAre(kSevenOfSuit3, kTwoOfSuit1, kTenOfSuit1));
   EXPECT_FLOAT_EQ(me->cardInHands[2]->localPos.x, 90);
   EXPECT_EQ(ShownBadge(me->spriteResult), -1) << "19 points show no badge";
-  Server("XidachGetCard", O([](auto& o) {
-           o.PutInt("OrderPlayer", 3);
-           o.PutBool("Success", true);
-           o.PutInt("NumCards", 3);
-         }));
+  Server("XidachGetCard", DrawOf(3, 3));
   EXPECT_EQ(Text(Panel(3)->Card_Numbers), "3");
 
   // Stand.
@@ -193,10 +212,7 @@
   EXPECT_TRUE(FlyingMoney(me).empty()) << "a flying amount goes after 2 s";
 
   // The dealer opens the cards to everyone: the panel is laid out again, not added to.
-  Server("XidachOpenCardsCai", O([](auto& o) {
-           o.PutIntArray("ListCardsCai", {kAceOfSuit1, kJackOfSuit1});
-           o.PutInt("OrderCai", 0);
-         }));
+  Server("XidachOpenCardsCai", DealerRevealOf(0, {kAceOfSuit1, kJackOfSuit1}));
   rt.RunFor(0.55, 0.01);
   EXPECT_EQ(OpenIds(Panel(0)).size(), 2u);
 
@@ -217,11 +233,7 @@
   EXPECT_TRUE(OpenIds(Panel(0)).empty());
 
   // A join, room settings, two idle leaves, the free dealer seat taken.
-  Server("PlayerJoinRoom", O([](auto& o) {
-           o.PutInt("Order", 2);
-           o.PutText("IdUser", "u-4");
-           o.PutInt("OrderCai", 0);
-         }));
+  Server("PlayerJoinRoom", JoinWithDealer(2, "u-4", 0));
   XiZachPlayer* joiner = table->objPlayers[1].Get();
   EXPECT_EQ(Seat(2), joiner);
   EXPECT_TRUE(Shown(joiner->objUI));
@@ -279,11 +291,7 @@
   EXPECT_FALSE(Shown(table->btnReady));
   EXPECT_TRUE(Shown(me->objHost));
   for (int order : {1, 2}) {
-    Server("PlayerJoinRoom", O([&](auto& o) {
-             o.PutInt("Order", order);
-             o.PutText("IdUser", order == 1 ? "u-3" : "u-4");
-             o.PutInt("OrderCai", 0);
-           }));
+    Server("PlayerJoinRoom", JoinWithDealer(order, order == 1 ? "u-3" : "u-4", 0));
     Server("XidachReady", ReadyOf(order, 1000));
   }
   ASSERT_TRUE(rt.PumpUntil([&] { return Text(Seat(1)->txtUserMoney) == "8.000" && Text(me->txtUserMoney) == "50.000"; }));
@@ -309,11 +317,7 @@
   EXPECT_FALSE(me->turnRing->IsRunning());
   Press(table->btnGetCards);
   EXPECT_TRUE(Floats("Không thể rút bài !!! "));
-  Server("XidachGetCard", O([](auto& o) {
-           o.PutInt("OrderPlayer", 1);
-           o.PutBool("Success", false);
-           o.PutInt("NumCards", 3);
-         }));
+  Server("XidachGetCard", DrawOf(1, 3, false));
   EXPECT_EQ(Text(Panel(1)->Card_Numbers), "3") << "another seat's refused draw still counts";
   Server("XidachStopGetCard", Outcome(1));
   Server("XidachStopGetCard", Outcome(2));
@@ -349,10 +353,7 @@
            o.PutText("XidachDiscription", "Chưa thể xét bài");
          }));
   EXPECT_TRUE(Floats("Chưa thể xét bài"));
-  Server("XidachOpenCardsCai", O([](auto& o) {
-           o.PutIntArray("ListCardsCai", {kTenOfSuit1, kAceOfSuit1});
-           o.PutInt("OrderCai", 0);
-         }));
+  Server("XidachOpenCardsCai", DealerRevealOf(0, {kTenOfSuit1, kAceOfSuit1}));
   Server("XidachXetBai", Check(2, {kSevenOfSuit3, kTwoOfSuit1}, 8000, 0, {kTenOfSuit1, kAceOfSuit1}, 52000));
   EXPECT_EQ(Text(me->txtUserMoney), "52.000");
 
